CLineParser::Parse loses empty columns in tab-separated text. When two tabs follow each other, or the line starts with a tab, the empty field disappears and the later fields move to a lower index, so GetString and GetInt return the wrong column. A similar fault appears when m_strLineEnds contains a blank: one that follows other blanks before a field is skipped, and parsing runs on past the line end. Empty tab-separated columns should keep their place, and parsing should stop at any configured line end. Results for text split at commas, semicolons or spaces should otherwise stay as they are.

Parse starts each field by dropping the blanks in front of it. The loop that does this advances i while t[i] is a space or a tab, and it asks nothing else about the character. That is right for a comma-separated list such as "a, b", where the blank is only padding. It is wrong when the blank has a meaning of its own, and there are two such cases: the tab can be the separator, and a blank can be one of the characters in m_strLineEnds.

The first case shows with the text "7", tab, tab, "3" and a tab as separator. The first field is "7", and the first tab ends it. The next field then begins at the second tab, which the skipping loop takes for padding, so i lands on "3". The result is two fields, "7" and "3", and GetInt(1) gives 3, although the second column is empty and should give the default. A tab at the very start of the line is swallowed in the same way, which moves every column down by one.

The second case needs a caller that changes m_strLineEnds, which is a public member documented as the set of characters at which parsing stops. Suppose it contains a tab, the separator is a comma, and the text is "a", comma, space, tab, "b". The outer loop tests lineEnd only at the position where a field starts, and here that is the space. The skipping loop then passes both the space and the tab, and "b" becomes the second field even though it lies behind the line end. The field loop below does test lineEnd, but by then i is already past the tab.

Both faults have one cause, so I want to correct the condition of the skipping loop. It should stop at a line end, and it should not count a tab as padding when the tab is the separator. I put the question of what counts as padding into a small file-local function, IsPadding, because the rule has an exception that deserves its own comment. The line end test stays in the loop, since lineEnd is a lambda that works on the position.

The space is the debatable part. The simplest rule would be that the separator is never padding, whatever it is. With a space as separator, though, "a  b" with two spaces gives "a" and "b" today, and treating a run of spaces as one break is what people usually expect from space-separated words. Under the simple rule the same text would gain an empty field in the middle. Tabs are different, because they normally mark columns, and an empty column is information. So IsPadding makes the exception for the tab alone, and a space separator keeps its present behaviour.

With the new condition, the first example stops at the second tab with an empty field, and the fields become "7", an empty one and "3", so GetInt(1) returns its default and GetInt(2) gives 3. In the second example, i stops at the tab, the second field is empty, and "b" is not read. Spaces in front of a tab-separated field are still dropped, so tab, space, "x" yields an empty field and then "x". The outer loop cannot get stuck on a tab separator, provided the code after the field steps over the separator, as it must already do for two commas in a row.

The usermenu code joins its fields with a comma, and the hotprogress code parses at a semicolon. For those separators IsPadding accepts the same two characters as before, so their results do not change unless a blank is set as a line end. The uihelpers code passes its separator through as a parameter, so it is worth checking whether any of its callers use a tab and compensate for the missing columns.

A test should pin down two tabs in a row, a leading tab and a tab followed by a space, each with the full list of fields. It should also cover m_strLineEnds with a tab behind a space, and two spaces with a space separator, so that the deliberate exception is not removed by accident. Joining "a", an empty field and "b" with a tab and parsing the result should give the same three fields. The comments at the top of the source and inside Parse should state the tab rule, because "blanks before a field are dropped" is no longer the whole truth.

@@ -1,13 +1,26 @@
 /*
  * Reads the first line of a text into the array's fields, reads fields back as text or numbers,
  * and joins them into a line again. Parse and Join share the backslash rule, so a separator inside
- * a field survives the round trip. The error message class at the end is independent of this.
+ * a field survives the round trip. Empty fields between tab separators keep their place as well.
+ * The error message class at the end is independent of this.
  */
 #include "framework/lineparser.h"
 
 #include "platform/win32/errors.h"
 
 #include <climits>
+
+namespace {
+
+// True for a blank that only pads the start of a field. A tab that is itself the separator marks a
+// column, so it is no padding: skipping it would lose an empty field and shift those after it. A
+// space stays padding even as the separator, so that a run of spaces separates only once.
+bool IsPadding(char16_t ch, char16_t separator)
+{
+    return ch == u' ' || (ch == u'\t' && separator != u'\t');
+}
+
+}  // namespace
 
 CLineParser::CLineParser(UINT stringId, char16_t separator)
 {
@@ -27,9 +40,12 @@
     size_t i = 0;
     // Blanks before a field are dropped, those after it are kept. With a comma, "a, b\,c" gives
     // "a" and "b,c", and "a," gives "a" and an empty field. An empty text gives none.
+    // With a tab as separator, only spaces are dropped: "a", two tabs and "b" give "a", an empty
+    // field and "b".
     while (i < n && !lineEnd(i)) {
         CString field;
-        while (i < n && (t[i] == u' ' || t[i] == u'\t')) ++i;
+        // m_strLineEnds may hold a blank too, and the line ends there even before a field.
+        while (i < n && !lineEnd(i) && IsPadding(t[i], separator)) ++i;
         while (i < n && !lineEnd(i) && t[i] != separator) {
             if (t[i] == u'\\' && i + 1 < n && t[i + 1] == separator) {
                 field += separator;
